The nearest-entry tests are meant to try colours halfway between palette values, where ties are, and colours on cell edges. They miss both. The coarse values 0, 127 and 254 have no whole value midway, so no test colour lies halfway between them. In the first test the red channel only reaches the last value of a cell, never the first. Make the tests reach real ties between different entries, and both ends of a cell in every channel. The ties case should fail if its colours stop tying. Keep as many random colours as today.

Both tests compare the finder with `nearest_by_walk`, so their strength depends on which colours they feed in. The finder promises the smallest squared distance, with ties going to the lowest index, and it prunes candidates per cell. The two places where such code most easily goes wrong are therefore exact ties and the outermost values of a cell. The comments in the tests claim both, but the arithmetic does not deliver them.

The cause of the missing ties is the step of 127 in `coarse`, which yields 0, 127 and 254. Because 127 is odd, the midpoint of 0 and 127 is 63.5, which no channel value can hold. In the ties case, red is `coarse() / 2 + 32 * (any() % 2)`, which gives 0, 63, 127, 32, 95 or 159. At red 63 the squared distance to 0 is 3969 and to 127 it is 4096, so the lower value simply wins. The comment "colours halfway between them" is false for every one of these colours.

The first test has the same fault in a cruder form. Its green is `coarse() / 2 + 32`, so 32, 95 or 159, and the comment calls these midpoints. At green 32 the squared distances to 0 and 127 are 1024 and 9025, which is nowhere near a tie. Equal entries still tie with each other, but that is the easy kind. A search that broke a tie between two different colours the wrong way could pass both of these targeted sets.

The cell edges are half covered. Red is `random() % 17 * 16 - 1` cast to a byte, which gives 15, 31 and so on up to 255, with the -1 wrapping to 255 as well. Those are all last values of a 16-wide cell; 0, 16 or 32 never come from this expression. Green and blue are not aimed at edges at all. The `edge` lambda in the same test already produces both ends, for example 16 or 31 for the second cell, so I use it for all three channels of a colour.

For the ties I make the step even. With a `coarse_step` of 126 the coarse values are 0, 126 and 252, and the midpoints are 63 and 189. At 63 the squared distance is 3969 to both 0 and 126, and at 189 it is 3969 to both 126 and 252. A step of 128 would look rounder, but its third value is 256, which wraps to 0 in a byte. The step is one constant for both tests, because `coarse` and the new `halfway` lambda only fit together if they share it.

In the first test I separate the kinds of colour instead of mixing an edge in red with a supposed midpoint in green. Every third colour is random, every third is on cell edges in all channels, and every third is halfway in red and green with any blue. At 40000 rounds half of the colours are random, which is 20000. With three kinds I raise the count to 60000, so that the random share stays at 20000. The top byte is set on every eighth colour, and since 3 and 8 share no factor, all three kinds get some.

Fixing the numbers alone would leave the same trap open, since a later change of the step could remove the ties without any test noticing. So the ties case should prove its own premise. `different_entries_tie` takes the entry the walk picks and looks for another entry with different red, green or blue at the same distance. It masks off the top byte, because entries that differ only there are the same colour to the finder. Repeats of the same colour do not count, as they are exactly what hid the problem.

I require this of every colour in the ties case, not merely of some, which needs care with a random palette. The entries take 27 possible colours over 256 draws, so one of them could in principle be absent. If only red were halfway, one absent colour would be enough to break a tie. With red and blue both halfway, four different colours are equally near, and three of the four would have to be absent before the tie disappears. The chance of that is negligible, and green stays free to take any value.

The requirement belongs to that case only, so `Case` gets a `ties` member that defaults to false and the other cases stay as written. The single-grey palette, for one, can never satisfy it. I do not add the same check to the first test, since its loop runs over several kinds of palette and only the coarse one is built for it. It draws from the same constant, so the check in the second test guards the shared step.

No expected result changes: both tests still demand equality with the walk, and the finder's documented tie rule covers the new colours. The random sequence after the altered draws differs, but I see no check here that rests on particular draws. The extra walk over the palette for 20002 colours and the 20000 additional rounds per palette are probably a small cost.

@@ -12,10 +12,32 @@
 namespace vlt {
 namespace {
 
+// Between the channel values of the coarse palettes: even, so that a whole value lies halfway
+// between each two neighbours.
+constexpr std::uint32_t coarse_step = 126;
+
+// Whether entries of different red, green or blue are nearest to the colour and equally near, so
+// that only the index decides between them.
+bool different_entries_tie(const Palette& palette, Color color) {
+    const auto distance = [color](Color e) {
+        const int dr = red_of(e) - red_of(color), dg = green_of(e) - green_of(color),
+                  db = blue_of(e) - blue_of(color);
+        return dr * dr + dg * dg + db * db;
+    };
+    const int first = testing::nearest_by_walk(palette, color);
+    const Color nearest = palette[static_cast<std::size_t>(first)];
+    return std::ranges::any_of(palette, [&](Color e) {
+        return (e & 0x00FFFFFFu) != (nearest & 0x00FFFFFFu) && distance(e) == distance(nearest);
+    });
+}
+
 TEST(NearestEntryFinder, EqualsTheWalkThroughEveryEntryTiesIncluded) {
     std::mt19937 random(11);
     auto any = [&random] { return static_cast<std::uint8_t>(random()); };
-    auto coarse = [&random] { return static_cast<std::uint8_t>(random() % 3 * 127); };
+    auto coarse = [&random] { return static_cast<std::uint8_t>(random() % 3 * coarse_step); };
+    auto halfway = [&random] {
+        return static_cast<std::uint8_t>(random() % 2 * coarse_step + coarse_step / 2);
+    };
     // On the first or last value of a cell, where the pruning's bounds are tight.
     auto edge = [&random] {
         return static_cast<std::uint8_t>(random() % 16 * 16 + (random() % 2 ? 15 : 0));
@@ -32,13 +54,17 @@
             c = entry();
         }
         NearestEntryFinder finder(palette);
-        for (int i = 0; i < 40000; ++i) {
-            // Cell edges and the midpoints between coarse values, where ties are.
-            const Color color = i % 2
-                                    ? make_color(any(), any(), any())
-                                    : make_color(static_cast<std::uint8_t>(random() % 17 * 16 - 1),
-                                                 coarse() / 2 + 32, any()) |
-                                          (i % 8 ? 0 : 0xFF000000u);
+        for (int i = 0; i < 60000; ++i) {
+            Color color = make_color(any(), any(), any());
+            if (i % 3 == 1) {
+                color = make_color(edge(), edge(), edge());
+            } else if (i % 3 == 2) {
+                // The midpoints between coarse values, where different entries tie.
+                color = make_color(halfway(), halfway(), any());
+            }
+            if (i % 8 == 0) {
+                color |= 0xFF000000u;
+            }
             ASSERT_EQ(finder.nearest(color), testing::nearest_by_walk(palette, color))
                 << std::hex << color;
         }
@@ -52,12 +78,16 @@
 TEST(NearestEntryFinder, ManyAtOnceEqualTheWalk) {
     std::mt19937 random(12);
     auto any = [&random] { return static_cast<std::uint8_t>(random()); };
-    auto coarse = [&random] { return static_cast<std::uint8_t>(random() % 3 * 127); };
+    auto coarse = [&random] { return static_cast<std::uint8_t>(random() % 3 * coarse_step); };
+    auto halfway = [&random] {
+        return static_cast<std::uint8_t>(random() % 2 * coarse_step + coarse_step / 2);
+    };
     struct Case {
         const char* name;
         std::function<Color()> entry;
         std::function<Color()> colour;
         std::size_t count;
+        bool ties = false;  // every colour has different entries equally near
     };
     const std::vector<Case> cases = {
         {"one colour", [&] { return make_color(any(), any(), any()); },
@@ -68,9 +98,9 @@
          [&] { return make_color(64 + any() % 4, 96, 200 + any() % 4); }, 1001},
         {"every cell", [&] { return make_color(any(), any(), any()); },
          [&] { return make_color(any(), any(), any()); }, 60003},
-        // Equal entries and colours halfway between them.
+        // Equal entries, and colours halfway between different ones in red and in blue.
         {"ties", [&] { return make_color(coarse(), coarse(), coarse()); },
-         [&] { return make_color(coarse() / 2 + 32 * (any() % 2), coarse(), any()); }, 20002},
+         [&] { return make_color(halfway(), any(), halfway()); }, 20002, true},
         {"one entry everywhere", [] { return Color{0x00404040}; },
          [&] { return make_color(any(), any(), any()); }, 5000},
         {"top bytes", [&] { return make_color(any(), any(), any()) | 0xFF000000u; },
@@ -93,6 +123,10 @@
         std::vector<std::uint8_t> entries(c.count + 2, 0xAB);
         NearestEntryFinder(palette).nearest_all(by_cell, entries);
         for (std::size_t i = 0; i < c.count; ++i) {
+            if (c.ties) {
+                ASSERT_TRUE(different_entries_tie(palette, colors[i]))
+                    << c.name << ", colour " << std::hex << colors[i];
+            }
             ASSERT_EQ(entries[positions[i]], testing::nearest_by_walk(palette, colors[i]))
                 << c.name << ", colour " << std::hex << colors[i];
         }
